Accented names can sort in the wrong order. The same letter may be stored as one code point or as a base letter followed by a combining mark, and the two forms look identical. When a list mixes them, "Café 10" can come before "Café 2", and a lower-case name can precede its upper-case twin.

Names should sort by the characters they spell, whichever form each one is stored in, with numbers by value and upper case first as usual. Names that differ only in the stored form should sit next to each other, remain distinct and have a fixed order.

Nothing in this code can fail in the sense of returning an error, because any QString is accepted as a name. The weakness is a kind of valid input that it accepts and then orders badly. Unicode allows an accented letter to be stored composed, as in U+00E9, or decomposed, as "e" followed by U+0301. Both forms can turn up in one list when the names come from different systems, and a user cannot tell them apart on screen.

The cause starts in key(), where a text run is stored as run.toString().toLower(). Lower-casing leaves the form alone, so the two spellings of "Café " give two different strings. In compareRuns the shortcut a.text == b.text then fails, and localeAwareCompare is asked. If it returns 0, which is probable for canonically equivalent text, the sign() fallback on code units still picks a winner. A difference that nobody can see is therefore decided at the first run, and a number that follows is never consulted.

Take "Café 10" in decomposed form against "Café 2" in composed form. Today the first runs are "cafe", U+0301 and a space on one side, and "caf", U+00E9 and a space on the other. With a collation result of 0, sign() compares 0x65 with 0xE9 and gives -1, so lesson 10 goes before lesson 2. If both runs are composed in the key, they are equal strings, compareRuns returns 0 for them, and the comparison reaches 10 against 2. The header promises that digits compare by value, so the result becomes 1 and lesson 2 comes first.

An obvious alternative is to drop the code unit fallback in compareRuns and return 0 whenever collation does. I decide against it, because a collation tie can cover more than two spellings of one letter. Some collations probably also return 0 for characters that they have no rule for, and then really different words would be treated as the same prefix and be interleaved by their numbers. Composing removes only the differences that Unicode itself defines as equivalent, and the fallback stays in place for the rest.

I use NormalizationForm_C and not one of the compatibility forms. A compatibility form would also turn characters such as a superscript two into a plain digit, after the text has already been split into digit and text runs. That would merge names that do look different, which goes beyond the problem. Canonical composition creates no ASCII digits and does not join an ASCII digit to a following mark, so working on one run at a time is safe.

The order of the two steps matters a little. I lower-case first and compose last, so whatever toLower() produces is also brought into the composed form. A decomposed "É" becomes "e" with U+0301 and then U+00E9, which is the same string that a composed "É" gives. Doing it the other way round would leave the form of the stored run dependent on what the case mapping returns.

The last tie-break in compare() needs the same care. It uses sign(a.text, b.text) on the original texts, and the header says that upper case goes first there. With "É" stored as U+00C9 and "é" stored as "e" plus U+0301, the raw comparison sees 0xC9 against 0x65 and puts the lower-case name first. Comparing the composed originals gives 0xC9 against 0xE9, so upper case goes first again. Only when the composed texts are equal as well do the raw code units decide.

That final raw comparison has to stay. Two names that differ only in form are still different strings, and may belong to different files, so returning 0 for them would leave their relative order to the sort algorithm. It also keeps the rule in lessByGroupThenName that groups tie only when their texts are identical. Two spellings of one group heading remain two blocks, but they are now adjacent, since no other text can fall between two that compose to the same string.

Cost deserves a thought, because the final tie-break would now build two composed strings. The commonest tie is probably two items of the same group, whose group texts are identical, so I test for equality first and return 0 without composing anything. The work in key() is done once per key, and both the lesson list model and the natural order API build their keys before comparing them. For plain ASCII names, normalized() probably has almost nothing to do.

Nothing has to change outside this file. Key and Run keep their fields, and Run::text still holds lower-case text for a text run, now in composed form. Names that are already composed keep their current order, because composing returns them unchanged both in the key and in the tie-break. The comments on the fallback, on the last tie-break and on group ties do need to say what they now rest on.

Tests should write the code points as escapes, so that an editor cannot silently convert them. One case should check that decomposed "Café 10" sorts after composed "Café 2", and another that swapping the forms gives the same number order. A third should check "É" before "é" with the forms mixed. Finally, two spellings of one name should compare as nonzero with opposite signs when the arguments are swapped, and identical texts should give 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a name into alternating digit and text runs, then compares two names run by run, falling
- * through to tie-breaks on run count, leading zeros and the original text. The string overload
- * builds both keys on every call.
+ * through to tie-breaks on run count, leading zeros, the composed text and the original text.
+ * Composing makes an accented letter the same whether it is stored as one code point or as a
+ * base letter with a combining mark. The string overload builds both keys on every call.
  */
 #include "api/helpers/naturalorder.h"
 
@@ -20,9 +21,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// U+00E9 and "e" with U+0301 are the same letter to a reader; this makes them the same string.
+// The compatibility forms would go too far: they also turn a superscript two into a "2".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which text runs are compared. Composing goes last, so that it also covers what
+// the case mapping returns.
+QString foldedText(QStringView run)
+{
+    return composed(run.toString().toLower());
+}
+
+// Orders original texts by the characters they spell, then by how these are stored. Gives 0
+// for identical texts only.
+int compareTexts(const QString &a, const QString &b)
+{
+    // Items of one group tie on the same group text, so this case is worth a shortcut.
+    if (a == b)
+        return 0;
+    const int byComposed = sign(composed(a), composed(b));
+    return byComposed != 0 ? byComposed : sign(a, b);
+}
+
 } // namespace
 
-// "Take 02b" gives the runs "take ", 2 and "b", with zeros = 1.
+// "Take 02b" gives the runs "take ", 2 and "b", with zeros = 1. Text runs are composed as well
+// as lower-cased, so both ways to store an accented letter give the same run.
 NaturalOrder::Key NaturalOrder::key(const QString &text)
 {
     Key key;
@@ -43,7 +70,7 @@
             key.zeros += static_cast<int>(zeros);
             key.runs.push_back({true, run.mid(zeros).toString()});
         } else {
-            key.runs.push_back({false, run.toString().toLower()});
+            key.runs.push_back({false, foldedText(run)});
         }
         start = end;
     }
@@ -64,7 +91,8 @@
     if (a.text == b.text)
         return 0;
     const int order = QString::localeAwareCompare(a.text, b.text);
-    // Collation may call different texts equal; code units decide then.
+    // Collation may call different texts equal; code units decide then. Both texts are composed,
+    // so they differ in more than the way an accented letter is stored.
     return order != 0 ? (order < 0 ? -1 : 1) : sign(a.text, b.text);
 }
 
@@ -81,9 +109,9 @@
         return a.runs.size() < b.runs.size() ? -1 : 1;
     if (a.zeros != b.zeros)
         return a.zeros < b.zeros ? -1 : 1;
-    // Decides between names that differ only in case or in where their zeros stand, such as
-    // "a01b1" and "a1b01".
-    return sign(a.text, b.text);
+    // Decides between names that differ only in case, in where their zeros stand, such as
+    // "a01b1" and "a1b01", or in how their accented letters are stored.
+    return compareTexts(a.text, b.text);
 }
 
 int NaturalOrder::compare(const QString &a, const QString &b)
@@ -95,6 +123,7 @@
 {
     const int byGroup = compare(groupA, groupB);
     // Groups tie only when their texts are identical, so "Set 1" and "Set 01" stay separate
-    // blocks.
+    // blocks. So do two groups that differ only in how an accented letter is stored, but these
+    // blocks are always next to each other.
     return byGroup != 0 ? byGroup < 0 : compare(nameA, nameB) < 0;
 }
